On the optional features page, a PTT ID code that is too short or not correct is replaced by a different code when the page is stored. While the user is typing, nothing on the page shows this. The first sign is a message at store time, and that message doesn't say which code results. The page should show, under the start or end field concerned and as the text changes, the code that will be stored whenever it differs from the typed one. Nothing should appear when both are the same. What gets stored and the existing messages must stay as they are.

The PTT ID box currently gets two plain rows, one for `ptt_id_start` and one for `ptt_id_end`, followed by a row with the two enable check boxes. Each row is a caption and a field. Nothing in the box reacts to the text in the fields, so a user who types four digits sees four digits and has no reason to expect anything else in the image.

The core does treat such a text differently. It has one message for a code that is not correct, which is changed to zero, and another for a code that is too short, which is suffixed with zero. `COptionPage::StoreToImage` passes `messenger_` along, so the user reads these messages only once the page is stored. Neither wording contains the resulting code or says whether the start or the end code is meant.

I want the page to show the result beside its cause while the user is still in the field. The most useful thing to show is the code itself. A remark such as "too short" leaves the user to work out what the zeros do, whereas `Will be stored as 12340000` settles the question. The note appears only when the stored code differs from the typed one, so a full, valid code leaves the box free of extra text.

The tempting shortcut is to check the length and the digits here and pad with zeros myself. That would copy the core's rules into the window, and the two copies could drift apart. `CodeRefusal` in the core gives a reason why a code can't be stored as it is, which is closer, but it still doesn't give the resulting code. I would rather ask the code that does the storing.

The page already has what that needs. `storeQuietly` writes the current controls into any image through a `SilentMessenger`, and `zem::FillFromImage` reads an image back into `OptionValues`. Storing into a scratch `RadioImage`, reading it back and comparing the code texts with those from `values()` gives the true outcome by construction. If the core's rule changes later, the note follows without any work here.

For the scratch image I use a default-constructed `RadioImage` instead of a copy of `image_`. Only the two code texts are compared after the round trip, and a store writes those from the controls. The bytes the scratch image starts with should therefore not matter. This also lets the helper be a free function that uses only public members of the page, so the class declaration needs no new member.

The two codes are described once, in a small table with the setting's key, the object name of its note and the `OptionValues` member that holds the text. The layout, the connections and the refresh all loop over that table. Object names are how the refresh finds the labels, through `findChild`, and a test can reach them in the same way.

Take `1234` typed into the start field. At present the box shows `1234` and nothing more, and the store probably puts `12340000` into the image, going by the "suffixed with zero" message. With the note, `typed` holds `1234` and `stored` holds `12340000`. The two differ, so the label under the start field reads `Will be stored as 12340000`. The end field's note stays hidden as long as its own code survives the round trip.

With `12345678` in the field, the round trip should return the same eight digits. The comparison then finds no difference, the label's text is cleared and the label is hidden. The same happens the moment the user types the last missing digit, because `textChanged` fires on each change of the text. An emptied field goes through the same comparison, so whatever the core makes of an empty code is what the note says.

`textChanged` alone is not enough, however. It doesn't fire when a field is given the text it already holds, and `showValues` may block signals while it fills the controls, since a fill must not count as an edit. `setValues` therefore refreshes the notes itself after `showValues`. `FillFromImage` goes through `setValues`, so the initial fill and any later refill leave the notes matching the fields.

If signals are not blocked during a fill, the handler may run while only some controls have their new values. That is harmless: the helper reads the controls and writes only to its own scratch image and to the labels, and the call at the end of `setValues` has the last word. I connect the handlers before `reportEdits`, because that function expects the page's own handlers to be in place already. The handlers change no setting, so they don't affect what an undo step holds.

In the layout, each note sits in column 1 on its own row under its field. A hidden label takes no space, so the box looks as it does now while both codes are fine. The cost is that the rows below move down when a note appears. Reserving the line permanently would avoid that, but it would make the page taller for everyone, which seems the worse trade. Word wrap keeps a long translation from widening the column.

The cost per keystroke is one read of the controls for the comparison, one quiet store and one fill, all in memory on a 1024-byte image, so I see no need for a delay timer. The new texts go through `COptionPage::tr`, and they appear in English until a translation exists. The labels take no keyboard focus, so they don't become stops when the user moves through the fields with Tab.

A test should set `1234` as the start code and check that `pttIdStartNote` is not hidden and contains the code obtained by storing the same values and filling from the result. It should also check that `pttIdEndNote` is hidden when the end code is `12345678`. Completing the start code in the field must hide its note, and a call to `setValues` must refresh the notes without any typing. Finally, `StoreToImage` should still send its message for a short code, because the note comes in addition to that message and doesn't replace it.

@@ -3,7 +3,8 @@
  * settings, arranged in six group boxes over two columns with a tab chain in screen order. Values
  * pass through OptionValues. FillFromImage decodes the image and shows it, StoreToImage writes the
  * controls back and hands the messenger on, and storeQuietly does the same into any image with a
- * messenger that stays silent. stepName decodes two images and names the first setting that
+ * messenger that stays silent. Under each PTT ID field a note shows the code that would be stored
+ * when it is not the typed one. stepName decodes two images and names the first setting that
  * differs.
  */
 #include "pages/option_page.h"
@@ -41,6 +42,54 @@
     grid->addWidget(field, row, 1);
 }
 
+// A code that may be stored otherwise than typed: the key of its setting, the object name of the
+// note under its field and the member of OptionValues that holds its text.
+struct CodeNote {
+    const char* key;
+    const char* name;
+    std::string zem::OptionValues::*code;
+};
+
+// In the order of their rows in the PTT ID box.
+const CodeNote kCodeNotes[] = {
+    {"ptt_id_start", "pttIdStartNote", &zem::OptionValues::pttIdStart},
+    {"ptt_id_end", "pttIdEndNote", &zem::OptionValues::pttIdEnd},
+};
+
+// Appends the note of a code as a row of its own, in the column of the fields. It starts hidden
+// and takes no space until UpdateCodeNotes has something to say in it.
+void AddNoteRow(QGridLayout* grid, QGroupBox* group, const CodeNote& code) {
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(code.name));
+    // A long translation wraps instead of widening the column.
+    note->setWordWrap(true);
+    note->setWhatsThis(COptionPage::tr("The code that is stored in place of the typed one. "
+                                       "A PTT ID code has %1 digits.")
+                           .arg(zem::kPttIdLength));
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 1);
+}
+
+// Shows under each code field what a store would make of its text, and hides the note when the
+// text is stored as typed. The page is stored into a scratch image and read back, so the core's
+// own rules decide and none of them is repeated here.
+void UpdateCodeNotes(const COptionPage& page) {
+    const zem::OptionValues typed = page.values();
+    zem::RadioImage scratch;
+    page.storeQuietly(scratch);
+    zem::OptionValues stored;
+    zem::FillFromImage(scratch, stored);
+
+    for (const CodeNote& code : kCodeNotes) {
+        auto* note = page.findChild<QLabel*>(QString::fromLatin1(code.name));
+        const std::string& result = stored.*code.code;
+        const bool differs = result != typed.*code.code;
+        note->setText(differs ? COptionPage::tr("Will be stored as %1").arg(QString::fromStdString(result))
+                              : QString());
+        note->setVisible(differs);
+    }
+}
+
 }  // namespace
 
 COptionPage::COptionPage(zem::RadioImage& image, zem::Messenger& messenger, QWidget* parent)
@@ -53,6 +102,12 @@
     defaultButton_ = makeDefaultButton(this);
 
     buildLayout();
+    // The notes follow the typing. These handlers change no setting, so an undo step holds the
+    // same values with them as without.
+    for (const CodeNote& code : kCodeNotes) {
+        auto* field = qobject_cast<QLineEdit*>(control(code.key));
+        connect(field, &QLineEdit::textChanged, this, [this] { UpdateCodeNotes(*this); });
+    }
     // findChildren searches recursively, so controls that the layout moved into group boxes are
     // still connected.
     reportEdits();
@@ -75,8 +130,11 @@
 
     auto* pttId = new QGroupBox(tr("PTT ID"), this);
     auto* pttGrid = FormGrid(pttId);
-    AddRow(pttGrid, caption("ptt_id_start"), control("ptt_id_start"));
-    AddRow(pttGrid, caption("ptt_id_end"), control("ptt_id_end"));
+    // Each code has its note directly below it, above the next code's row.
+    for (const CodeNote& code : kCodeNotes) {
+        AddRow(pttGrid, caption(code.key), control(code.key));
+        AddNoteRow(pttGrid, pttId, code);
+    }
     auto* enables = new QHBoxLayout;
     enables->addWidget(control("ptt_id_start_enable"));
     enables->addWidget(control("ptt_id_end_enable"));
@@ -151,7 +209,12 @@
     return v;
 }
 
-void COptionPage::setValues(const zem::OptionValues& v) { showValues(v, zem::KeyValues{}); }
+// The notes are brought up to date here as well, because a fill need not make the fields report a
+// changed text.
+void COptionPage::setValues(const zem::OptionValues& v) {
+    showValues(v, zem::KeyValues{});
+    UpdateCodeNotes(*this);
+}
 
 void COptionPage::FillFromImage() {
     zem::OptionValues v;
@@ -162,7 +225,8 @@
 void COptionPage::StoreToImage() { zem::StoreToImage(values(), image_, messenger_); }
 
 // A SilentMessenger takes the messages StoreToImage would show, so this can write into another
-// image without the user seeing anything.
+// image without the user seeing anything. UpdateCodeNotes relies on that: it stores the page on
+// every change of a code's text.
 void COptionPage::storeQuietly(zem::RadioImage& image) const {
     SilentMessenger silent;
     zem::StoreToImage(values(), image, silent);
